Separate the outline geometry of the shape button from the code that uses it. Today ShapePoints also carries the arithmetic that turns an outline to its orientation. PolygonBevel also works out, for each edge, which side is the inside and which way the edge moves, keeping the answers in parallel vectors beside the pen and shade colours. Both calculations depend on points and sizes only, yet they can only be read or changed inside members of the button. Give each a place of its own. Outlines, bevel pixels, drawing order and the public interface must stay exactly as they are.

ShapePoints has two jobs at its end. It closes the polygon by repeating the first point, and then it turns that polygon to the button's orientation. The turning maps FOrientation to a number of quarter turns, resets that number to zero for a button without room, and then applies integer arithmetic to each point. Only the value of FOrientation comes from the button; the rest works on the points, w and h.

PolygonBevel has a similar mixture on a larger scale. It builds a region from the points, walks the edges to find the inside of each one, and stores the results in Normal and Inward, two vectors that share an index with Points. Then it sets up the pen and draws. The drawing loop has to combine Points[i], Points[i + 1], Normal[i] and Inward[i] to place one line. Anyone who wants to change the bevel's look must first read through the geometry, and anyone who wants to check the geometry has the canvas in the way.

The cause is that neither calculation has a boundary. Neither needs a button, a bitmap or a colour, so neither has to be in a member function. I want two functions local to this file: TurnOutline, which takes the points, the orientation and the box size, and OutlineEdges, which takes a closed outline and returns its edges. They go into unnamed namespaces directly before the members that use them. That way the class declaration stays as it is and nothing new becomes visible to the rest of the program.

I considered private members instead, but those would have to be declared in the header, and they would suggest a dependence on button state that does not exist. Passing the orientation as an argument also makes it plain that the turn reads nothing else from the button. ShapePoints remains the place that closes the polygon, because the closing point must be there before the turn so that it is turned together with its twin.

For the edges, a small struct, TOutlineEdge, replaces the parallel vectors. It holds both end points, the normal and the Inward flag. The drawing loop can then iterate over edges without an index, and an edge can no longer be paired with another edge's normal by mistake. I keep the struct to plain data: the offset by Step is used in one loop only, so the multiplication can stay there.

The turn looks as if it could be simplified, since soDown might be written as w - x and h - y in one go. That would change results, because each quarter turn truncates its divisions. Take w 84, h 23 and the point (42, 0). The first pass gives (84, 11), and the second gives x = 84 - (84 * 11) / 23 = 84 - 40 = 44 and y = 23, so the point ends at (44, 23). The direct formula would give (42, 23). Outlines have to stay the same, so TurnOutline keeps one pass per quarter turn with the same expression.

For a case without remainders, take w 100, h 50 and a triangle tip at (50, 0). With soRight the present lines give (100, 25), and TurnOutline gives the same after its single pass. With soLeft the tip goes through (100, 25) and (50, 50) to (0, 25), again in both versions. With soUp there are no passes and the points are untouched.

The guard for a button one pixel wide or high moves along with the turn. In that case w or h is zero, and both serve as divisors. At present the count is computed and then set back to zero; in the function an early return says the same thing more directly. The points stay as they were either way, and ShapePoints still returns them closed.

In OutlineEdges the tests have to stay exactly as they are. When dy is less than dx, the edge is probed one pixel below its midpoint; otherwise, including the exact diagonal where the two are equal, it is probed one pixel to the right. After that an upright or level edge gets a second component, so that it slides along itself. The order of these steps matters, because the second one fills in a component that the first one left at zero.

The top edge of a rectangle with w 100 and h 30 shows the values. It runs from (0, 0) to (100, 0), its midpoint is (50, 0), and (50, 1) is inside, so the normal starts as (0, 1) and Inward is true. The edge is level, so the code then probes (100, 0), which is outside, and the normal becomes (-1, 1). At step 1 the line runs from (-1, 1) to (99, 1). The new loop computes the same two points from the edge's From, To and Normal.

That example also shows a slip in the present comment, which says that (101, 0) is the probed point. The expression is std::max(A.x, B.x) with nothing added, so for w 100 it probes (100, 0). Only the upright case adds one, to y. The explanation moves with the code anyway, so I will write the right coordinate there; carrying a wrong number into a function meant to be read on its own would defeat the purpose.

The check for fewer than two points stays in PolygonBevel, ahead of the call. It keeps the early exit before the pen is touched, and it guarantees that Points.size() - 1 cannot wrap around when OutlineEdges reserves its space. The comment on OutlineEdges states that it expects a closed outline, which is what ShapePoints delivers whenever it delivers any points.

Drawing order is the other thing that must not move. OutlineEdges returns the edges in outline order, and the loop still makes two passes per step, with the edges that have Inward set coming last. So where two lines meet at a corner, the same one wins as now. The colour choice still compares Inward with ADown, and the calls to Lines with their shade colours need no change.

The tests already compare ShapePoints with expected points for combinations of shape and orientation, and these should hold without adjustment. The case most worth pinning is a size where the quarter turns leave remainders, such as w 84 and h 23 with soDown, because that is where a well-meant simplification would show. For the bevel, a test should compare pixels of a rectangle and of a shape with sloped edges, both up and down, since the new functions are reachable only through the button. Finally, the comment at the top of the file should name the two functions, so that a reader knows where the geometry is.

@@ -4,7 +4,8 @@
  * PolygonBevel edges it, while round shapes are drawn directly and bevelled from their pixels.
  * CreateRegion runs the same PaintFace in mask mode and keeps what is not mask colour, so face and
  * window share one drawing routine. Regions are stored per state, and the setters that change the
- * outline go through Reshape, which drops them.
+ * outline go through Reshape, which drops them. The geometry that needs no button, only points and
+ * sizes, is in the file-local functions TurnOutline and OutlineEdges.
  */
 #include "buttons/fcShapeBtn.h"
 
@@ -136,6 +137,22 @@
     }
     return Points;
 }
+
+namespace {
+
+// Turns an outline made for soUp to Orientation, within the box from (0, 0) to (w, h).
+void TurnOutline(std::vector<TPoint>& P, TfcShapeOrientation Orientation, int w, int h) {
+    // A button one pixel wide or high has no room to turn in: it keeps its points.
+    if (w == 0 || h == 0) return;
+    int Turns = Orientation == soRight ? 1 : Orientation == soDown ? 2 : Orientation == soLeft ? 3 : 0;
+    // One clockwise quarter turn per pass, scaled to the button's sides. Each pass rounds, so two
+    // passes are not the same as one half turn. With w 100 and h 50, soRight takes the triangle's
+    // tip from (50, 0) to (100, 25).
+    for (int t = 0; t < Turns; ++t)
+        for (TPoint& Q : P) Q = TPoint(w - (w * Q.y) / h, (h * Q.x) / w);
+}
+
+}  // namespace
 
 std::vector<TPoint> TfcCustomShapeBtn::ShapePoints() {
     const int w = Width() - 1, h = Height() - 1;
@@ -182,29 +199,25 @@
     if (P.empty()) return P;
     // Closed by repeating the first point, from which PolygonBevel gets its last edge.
     P.push_back(P.front());
-    int Turns = FOrientation == soRight ? 1 : FOrientation == soDown ? 2 : FOrientation == soLeft ? 3 : 0;
-    // A button one pixel wide or high has no room to turn in: it keeps its points.
-    if (w == 0 || h == 0) Turns = 0;
-    // One clockwise quarter turn per pass, scaled to the button's sides, which serve as divisors
-    // and so must not be zero. With w 100 and h 50, soRight takes the triangle's tip from (50, 0)
-    // to (100, 25).
-    for (int t = 0; t < Turns; ++t)
-        for (TPoint& Q : P) Q = TPoint(w - (w * Q.y) / h, (h * Q.x) / w);
+    TurnOutline(P, FOrientation, w, h);
     return P;
 }
 
-void TfcCustomShapeBtn::PolygonBevel(TfcBitmap& Bitmap, const std::vector<TPoint>& Points, TColor Transparent,
-                                     bool ADown) {
-    if (IsRoundShape()) {
-        fcBevelImage(Bitmap, Bitmap, Transparent, ADown);
-        return;
-    }
-    if (Points.size() < 2) return;
+namespace {
+
+// One edge of an outline, with what the bevel needs to know of it.
+struct TOutlineEdge {
+    TPoint From, To;
+    TPoint Normal;  // how far the edge moves with each step towards the inside
+    bool Inward;    // the inside lies below or right of the edge
+};
+
+// The edges of a closed outline (first point again at the end), in the outline's order.
+std::vector<TOutlineEdge> OutlineEdges(const std::vector<TPoint>& Points) {
     TRegion Area = TRegion::Polygon(Points, ALTERNATE);
-    size_t Edges = Points.size() - 1;
-    std::vector<TPoint> Normal(Edges);
-    std::vector<bool> Inward(Edges);
-    for (size_t i = 0; i < Edges; ++i) {
+    std::vector<TOutlineEdge> Edges;
+    Edges.reserve(Points.size() - 1);
+    for (size_t i = 0; i + 1 < Points.size(); ++i) {
         TPoint A = Points[i], B = Points[i + 1];
         int dx = std::abs(B.x - A.x), dy = std::abs(B.y - A.y);
         TPoint M = fcMidpoint(A, B);
@@ -220,13 +233,25 @@
             N = TPoint(Inside ? 1 : -1, 0);
         }
         // An exactly upright or level edge also slides along itself, so that its far end moves in
-        // with the neighbouring edge. For the top of a rectangle with w 100, (101, 0) is outside,
+        // with the neighbouring edge. For the top of a rectangle with w 100, (100, 0) is outside,
         // so N is (-1, 1) and at step 1 the line runs from (-1, 1) to (99, 1).
         if (dx == 0) N.y = Area.Contains(A.x, std::max(A.y, B.y) + 1) ? 1 : -1;
         else if (dy == 0) N.x = Area.Contains(std::max(A.x, B.x), A.y) ? 1 : -1;
-        Normal[i] = N;
-        Inward[i] = Inside;
-    }
+        Edges.push_back({A, B, N, Inside});
+    }
+    return Edges;
+}
+
+}  // namespace
+
+void TfcCustomShapeBtn::PolygonBevel(TfcBitmap& Bitmap, const std::vector<TPoint>& Points, TColor Transparent,
+                                     bool ADown) {
+    if (IsRoundShape()) {
+        fcBevelImage(Bitmap, Bitmap, Transparent, ADown);
+        return;
+    }
+    if (Points.size() < 2) return;
+    const std::vector<TOutlineEdge> Edges = OutlineEdges(Points);
     TCanvas* C = Bitmap.Canvas();
     TfcShadeColors* S = ShadeColors();
     // With the focus, or as the default button, the bevel moves in by one pixel to leave the
@@ -240,14 +265,13 @@
     // the same in every orientation that maps it onto itself.
     auto Lines = [&](int Step, TColor SameAsDown, TColor Otherwise) {
         for (bool Last : {false, true})
-            for (size_t i = 0; i < Edges; ++i) {
-                if (Inward[i] != Last) continue;
+            for (const TOutlineEdge& E : Edges) {
+                if (E.Inward != Last) continue;
                 // While the button is up, the top and left edges get the light colour and the
                 // others the dark one; while it is down, they change places.
-                C->Pen()->SetColor(Inward[i] == ADown ? SameAsDown : Otherwise);
-                TPoint N = Normal[i];
-                C->MoveTo(Points[i].x + N.x * Step, Points[i].y + N.y * Step);
-                C->LineTo(Points[i + 1].x + N.x * Step, Points[i + 1].y + N.y * Step);
+                C->Pen()->SetColor(E.Inward == ADown ? SameAsDown : Otherwise);
+                C->MoveTo(E.From.x + E.Normal.x * Step, E.From.y + E.Normal.y * Step);
+                C->LineTo(E.To.x + E.Normal.x * Step, E.To.y + E.Normal.y * Step);
             }
     };
     Lines(f + 1, S->BtnShadow(), S->Btn3DLight());
